The browser pages set the background of their coloured panes and lists from couleurs_affichage, and of their white trees, but leave the text colour to the desktop theme. Under a dark theme, light text lands on a light pane or on a white tree. If the user picks a dark pane colour under a light theme, the text is dark on dark.

Text on these backgrounds should be readable whatever the theme, and should stay readable when the colours are changed while a page exists. Widgets without a background of their own should keep following the theme.

The present code changes one palette role only. Both associer_couleur and appliquer_couleurs take the widget's palette, set QPalette::Base to couleur_bgr(couleurs_affichage[entree]) and put the palette back. creer_arbre does the same with Qt::white when blanc is true. None of the three touches QPalette::Text, so the text colour is whatever the application palette supplies, and that follows the desktop theme.

That is the cause of the problem: a background chosen by the program is paired with a foreground chosen by somebody else. It works while the theme has dark text and the table holds light colours, and it fails as soon as either assumption breaks. The heading bars don't have this weakness, because MARINE and BLEU_TITRE are defined together as navy on light blue. The panes and trees need the same rule: whoever sets the background also sets the text.

Take a theme whose text is white and an entry holding 0xFFDFDF, which is RGB (223, 223, 255). Today the pane gets that pale background and keeps white text, a contrast ratio of about 1.3 to 1, so the document is practically invisible. For a tree created with blanc true, the result is white on white, a ratio of exactly 1. With the new code both get black text, at about 16 to 1 for the pane and 21 to 1 for the tree.

The opposite case needs no unusual theme. With black theme text and an entry holding 0x800000, which is navy in this byte order, the present lines give black on navy, again about 1.3 to 1. The new lines choose white, at about 16 to 1. The table can be changed by the user through the colour settings, so a dark entry is an ordinary choice and not a corrupt value.

Always forcing black text would be the smallest repair, and it would cure the white trees. It would leave the navy pane as unreadable as it is now, and would even break it under a dark theme, where it happens to work today. The text colour therefore has to depend on the background. I limit the choice to black or white, because one of the two always gives a usable contrast and nobody has to configure a second table.

To choose between them, I considered comparing qGray with 128, which is shorter. It misjudges saturated colours: pure green gives 127, so it would receive white text at roughly 1.4 to 1, when black gives about 15 to 1. I prefer the relative luminance computed on linearised sRGB components, with the two contrast ratios compared directly. The comparison needs no hand-picked threshold; the switch falls by itself at a luminance of about 0.18. The cost is a few std::pow calls per widget, which is negligible for a handful of panes, and an include of cmath.

The boundary deserves a word. When the two ratios are equal, the test uses >=, so black wins; the result is deterministic and either answer would be equally readable there. Pure red, with a luminance of about 0.21, gets black text, and pure blue, at about 0.07, gets white. An extreme entry also works: a table value of 0 is a black background, and the text on it becomes white.

The three places should share a single function that sets both roles, which I call colorer_fond. If the text rule were written separately in associer_couleur and appliquer_couleurs, a pane could be right at creation and wrong after a repaint, or the reverse. With one function, the two roles are always computed from the same QColor. The tree's white background goes through it as well, although the answer there is always black, because a special case would only restate the same pairing.

Repainting matters as much as creation. appliquer_couleurs reads the table again, so an entry may go from pale to navy and back while the page exists. The text colour must be computed anew each time and not only the first time, otherwise white text would survive the return to a pale colour. Since colorer_fond overwrites both roles at every call, no state from the previous colour remains. The volet->update() call after it stays where it is.

Some widgets must not change. associer_couleur returns early for a null widget or an entry outside 1 to 10, so a pane built with entry 0 never reaches the new function and keeps both its background and its text from the theme, which already match each other. A tree created with blanc false likewise keeps the theme's pair, unless it is registered for a colour separately. Selection colours come from other palette roles, which I don't touch.

There are two side effects to accept. QPalette::setColor without a group sets the role for every group, as it already does for Base, so a disabled widget with such a background loses its greyed text; a readable text seems the better default for reference documents. Also, a run of text with a foreground of its own ignores the palette. I expect that afficher_rtf sets only bold, italic and underline, since the segments it receives carry nothing else, but that still has to be checked.

A test should set a light application text colour, put 0xFFDFDF in an entry and verify that the pane from volet_colore has a black Text role and the expected Base. It should then set the entry to 0x800000, call appliquer_couleurs and expect white, and restore the pale value and expect black again. Pure green is worth including because it separates luminance from a plain grey average. Finally, a white tree should report black text and a pane of entry 0 should still report the theme's text colour.

@@ -1,7 +1,9 @@
 /*
  * Base of the referential browser pages: it builds their shared widgets and keeps two registries.
  * volets_ pairs each coloured widget with its entry of couleurs_affichage, so that
- * appliquer_couleurs can repaint them. arbres_ lists the trees whose viewports this window filters
+ * appliquer_couleurs can repaint them. A widget given a background here, from that table or white,
+ * is given with it the text colour, black or white, that reads best on it, whatever the desktop's
+ * theme. arbres_ lists the trees whose viewports this window filters
  * for the right mouse button. The constructor fixes the size, centres the page, creates its menu
  * actions and registers it. Each show adjusts the size to the frame once, installs the menu and
  * reapplies the colours, and a close goes through fermeture_page_referentiel.
@@ -18,6 +20,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/variables.h"
 #include "fiche/menu_referentiel.h"
@@ -34,6 +37,39 @@
 // The heading bars: navy on the light blue of an active caption.
 const QColor MARINE(0, 0, 128);
 const QColor BLEU_TITRE(185, 209, 234);
+
+// One sRGB component (0 to 1) brought back to linear light, as the luminance needs it.
+double composante_lineaire(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance_relative(const QColor& c)
+{
+    return 0.2126 * composante_lineaire(c.redF()) + 0.7152 * composante_lineaire(c.greenF())
+        + 0.0722 * composante_lineaire(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the background.
+QColor couleur_texte_sur(const QColor& fond)
+{
+    const double luminance = luminance_relative(fond);
+    const double contraste_noir = (luminance + 0.05) / 0.05;
+    const double contraste_blanc = 1.05 / (luminance + 0.05);
+    return contraste_noir >= contraste_blanc ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets the background of a pane, list or tree together with its text colour. The two always go
+// together: a text colour left to the desktop's theme may be unreadable on a background that
+// does not come from that theme.
+void colorer_fond(QWidget* w, const QColor& fond)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, fond);
+    p.setColor(QPalette::Text, couleur_texte_sur(fond));
+    w->setPalette(p);
+}
 
 }  // namespace
 
@@ -86,7 +122,7 @@
     volet->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     volet->setAcceptRichText(true);
     // Entry 0, or any entry outside 1..10, is ignored by associer_couleur, so the pane keeps its
-    // default colour and is never repainted.
+    // default colours, background and text, and is never repainted.
     associer_couleur(volet, entree);
     return volet;
 }
@@ -130,19 +166,16 @@
     // Registering happens here, so appliquer_couleurs and volet_colore see only widgets that
     // passed the range check.
     volets_.append({w, entree});
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, couleur_bgr(couleurs_affichage[entree]));
-    w->setPalette(p);
+    colorer_fond(w, couleur_bgr(couleurs_affichage[entree]));
 }
 
 void NavigateurReferentiel::appliquer_couleurs()
 {
     // Reads couleurs_affichage again for every registered widget, so a change made to that table
-    // since the page was built shows up here.
+    // since the page was built shows up here. The text colour is chosen again each time, because
+    // an entry may go from a light colour to a dark one and back.
     for (const auto& [volet, entree] : volets_) {
-        QPalette p = volet->palette();
-        p.setColor(QPalette::Base, couleur_bgr(couleurs_affichage[entree]));
-        volet->setPalette(p);
+        colorer_fond(volet, couleur_bgr(couleurs_affichage[entree]));
         volet->update();
     }
 }
@@ -166,11 +199,9 @@
     arbre->setSelectionMode(QAbstractItemView::SingleSelection);
     // Long texts scroll sideways rather than being cut.
     largeur_au_contenu(arbre);
-    if (blanc) {
-        QPalette p = arbre->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        arbre->setPalette(p);
-    }
+    // A tree that is not white keeps the theme's background and text, which match each other.
+    if (blanc)
+        colorer_fond(arbre, Qt::white);
     // The filter is put on the viewport because the tree's mouse events arrive there, not at the
     // tree widget itself.
     arbre->viewport()->installEventFilter(this);
